The slot table relies on its rows standing in SlotId order and on each row matching its side, but nothing verifies this. A misplaced row silently gives a board another slot's force and flags. Debug builds should stop at the table's first use when this is broken.

courseSlots() builds the table and returns it as it stands. Boards and gates take their row through courseSlot(id), which uses the SlotId's value as an index, so a row's position decides which slot it serves and its own id field has no say. Each row also repeats facts that follow from its side: the side itself, the template set and the parent. A slip in any of these compiles cleanly and shows up only as odd play.

I put the check where the table is returned, because every user of a row goes through that function. A static_assert would be stricter, but the rows contain Vec3 values, and whether glm can construct those in a constant expression depends on its configuration. I also prefer not to sort the rows by id at start, since that would hide a mistake instead of reporting it. The result is kept in a function-local static, so the loop runs once and later calls in a debug build only test a bool. With NDEBUG defined the assert disappears, and a wrong table is returned just as it is today.

Suppose the EnemyMiddle and EnemyRight rows are swapped. Today courseSlot(SlotId::EnemyRight) reads index 5 and gets the row whose id is EnemyMiddle, without complaint. With the check, the row at n = 4 has id 5, consistent becomes false and the assert stops the program. Suppose instead that the EnemyRight row names &R::MainAreaCharacter as its parent. Today that pointer is simply used; with the check it differs from the enemy side's parent, &R::MainAreaEnemy, and the assert fires as well.

A forgotten last row is caught too: std::array zero-fills it, so its id is 0 at n = 5. The check does not judge fields that are specific to one slot, such as the force or the request function, because nothing else in the table says what they should be. The present rows satisfy the check, so valid lookups return what they do now. A test should call courseSlots() in a build with asserts enabled and confirm that courseSlot(id).id equals id for the six enumerators.

@@ -5,6 +5,8 @@
  * which lets boards and gates hold references to their rows.
  */
 #include "course/CourseSlots.h"
+
+#include <cassert>
 
 #include "course/EnemyLeftTahta.h"
 #include "course/EnemyMiddleTahta.h"
@@ -73,6 +75,20 @@
        &S::EnemySpawnRight, &R::MainAreaEnemy, Vec3(1500, 4000, -2500),
        [](SharedState& s) -> bool& { return s.EnemySpawn.EnemyRightChar2x; }},
   }};
+  // Checked once, on the first call: a row out of order, or one that mixes the two sides, would
+  // otherwise serve the wrong slot without any error. Only builds with asserts stop on it.
+  [[maybe_unused]] static const bool consistent = [] {
+    for (size_t n = 0; n < slots.size(); ++n) {
+      const CourseSlot& s = slots[n];
+      const Side side = s.id < SlotId::EnemyLeft ? Side::Player : Side::Enemy;
+      const CourseSide& cs = courseSide(side);
+      if (size_t(s.id) != n || s.side != side || s.templates != cs.templates || s.parent != cs.parent) {
+        return false;
+      }
+    }
+    return true;
+  }();
+  assert(consistent && "course slot rows must follow SlotId order and match their side");
   return slots;
 }
 
